An effect with more inputs than outputs, such as a stereo compressor with a stereo side chain, refuses every format and cannot be used in a chain. With up to eight inputs, it should accept streams matching its output count and hear silence on the extra inputs.

Once the case of one input and one output is past, `Accepts` wants the channel count to equal `numOutputs`, and then wants `numInputs` to equal `numOutputs` or to be 1. A compressor with four inputs and two outputs fails that second condition on any stream. The input pin turns the refusal into `VFW_E_TYPE_NOT_ACCEPTED`, so the effect can probably be listed but never connected. Its main path is plain stereo, though; only the two side-chain ports have no source here.

Silence is the sensible signal for those ports, because a stream of two channels has nothing else to offer them. Repeating the main channels there would make the plug-in react to a key signal that nobody routed. I keep the rule that the stream matches the outputs and let `numInputs` be larger, up to `kVstMaxChannels`, which is 8. The limit is needed because `ins` should have room for that many pointers only. Layouts that pass today still pass, since equal counts satisfy the new comparison and a single input is still allowed on its own.

Each extra port needs a buffer the plug-in can read. `in_` is sized by the stream's channels now, so stereo gives 8192 floats. With four inputs it becomes 16384, and ports 2 and 3 start at 8192 and 12288. `out_` keeps its size. I clear the extra ports for every piece instead of relying on the zeros from `Start`, because a plug-in may use its input buffers as scratch space and would then hear its own leftovers.

On a stereo stream, four inputs and two outputs give false under the present condition and true under the new one. Ten inputs and two outputs stay refused, as do two inputs and four outputs. An effect with two inputs and one output now takes a mono stream with its second input silent, which suits a mono side chain but may sound quieter if the plug-in really sums a stereo pair. A test should connect a four-in, two-out effect, check that ports 2 and 3 read zero across a block longer than 4096 frames, even if the effect writes to them, and check that ten inputs are refused.

@@ -83,8 +83,10 @@
     const VstEffect* e = effects_.front();
     if (f.nChannels < 1 || f.nChannels > kVstMaxChannels) return false;
     if (e->numInputs == 1 && e->numOutputs == 1) return true;
+    if (f.nChannels != e->numOutputs) return false;
     // Several outputs from one input: it hears the channels mixed down.
-    return f.nChannels == e->numOutputs && (e->numInputs == e->numOutputs || e->numInputs == 1);
+    // Inputs beyond the outputs are side chains, which hear silence.
+    return e->numInputs == 1 || (e->numInputs >= e->numOutputs && e->numInputs <= kVstMaxChannels);
   }
 
   HRESULT Start(const WAVEFORMATEX& format) {
@@ -113,7 +115,10 @@
     // Planar layout: channel c starts at c * 4096, so stereo takes 8192 floats and its second
     // channel begins at index 4096.
     const size_t buffers = static_cast<size_t>(format.nChannels) * kVstMaxFrames;
-    in_.assign(buffers, 0.0f);
+    // Side-chain inputs have their buffers after those of the stream's channels.
+    const size_t inputs =
+        std::max(static_cast<size_t>(format.nChannels), static_cast<size_t>(effects_.front()->numInputs));
+    in_.assign(inputs * kVstMaxFrames, 0.0f);
     out_.assign(buffers, 0.0f);
     for (size_t i = 0; i < active_; ++i) {
       VstEffect* e = effects_[i];
@@ -173,6 +178,12 @@
           ins[p] = &in_[channel * kVstMaxFrames];
           outs[p] = &out_[channel * kVstMaxFrames];
         }
+        // Side-chain ports have no channel in the stream. They are cleared for every piece, since a
+        // plug-in may use its input buffers as scratch space.
+        for (LONG p = outPorts; p < e->numInputs; ++p) {
+          ins[p] = &in_[static_cast<size_t>(p) * kVstMaxFrames];
+          std::fill(ins[p], ins[p] + n, 0.0f);
+        }
         if (e->flags & kVstFlagCanReplacing) {
           e->processReplacing(e, ins, outs, static_cast<int32_t>(n));
         } else {
